Hiding the selection, applying a column filter and undoing the filters all drop the current photo, even when that photo is still in the list afterwards. The two filter commands drop the selection as well. Someone who filters a list, or undoes the filters to see a photo among its neighbours, has to find the photo again. Sorting already keeps both. After these three commands, photos that are still listed should keep their selection, and the current photo should stay current if it is still listed. Photos that leave the list should simply drop out. The thumbnail views should show the same result.

The cause is simple. `hideSelection` calls `selection_.clear()` and `setCurrentPhoto(nullptr)` before it removes the rows, and nothing afterwards asks whether the current photo was among the hidden ones. `undoFilters` and `filterByColumn` both end in `refill`, whose comment says that the current photo is cleared first. Neither command puts anything back once the new rows are in place.

For hiding, this matters because the current photo need not be selected. If someone selects a few photos and then Ctrl-clicks one to take it out again, that photo is probably the current one but no longer selected. Take a list A, B, C, D with A and B selected and C current. Today, hiding removes rows 0 and 1 and leaves no current photo, although C is now in row 0. With the new lines, C is found in row 0 and becomes current again, and nothing is selected because the whole selection was hidden.

For a filter, assume no sort column is remembered, the list is A, B, C, D, E, the photos B and D are selected, and D is current. If the accepted dialog keeps B, D and E, the list today comes back with no selection and no current photo. With the new lines, rows 0 and 1 are selected and the focus is on row 1, which is D. Undoing the filters then brings back all five photos, with rows 1 and 3 selected and D current in row 3.

`sortByColumn` already solves the same problem: it remembers the photos by pointer, rebuilds the selection from the rows they have now, and then moves the focus with `NoUpdate`. I move that logic into a file-local function, `followPhotos`, and let all four commands use it. Row numbers would not work as the remembered key, because every one of these commands changes which photo a row holds. The function reaches the model and the selection through the public accessors of `BrowsePanes`, so the class declaration stays as it is.

The obvious alternative is to make `refill` itself restore the selection and focus. I decide against it, because its comment promises that the current photo is cleared, and tests call `refill` directly and may rely on that. Instead, a second local function, `refillFollowing`, records the selection and the current photo, calls `refill`, and then restores what is still listed. Only undoing and filtering go through it. Reversing listed and hidden photos does not need it, since that command lists exactly the photos that were not listed before.

The order of the steps matters in two places. In `hideSelection`, the current photo has to be read before `selection_.clear()`, because clearing the selection model also clears its current index, and the slot behind that probably resets the host's photo. In `filterByColumn`, the state has to be read after the dialog is accepted. That happens naturally, because `refillFollowing` is only called then, and `kept()` still runs while the dialog is alive.

The grid needs attention too. It keeps its own list of selected rows, and its `refresh()` takes that list from the shared selection. The refresh inside `refill` therefore runs before anything is restored and would leave the grid showing an empty selection. So `refillFollowing` refreshes the grid once more in view modes 0 and 1. In `hideSelection` I restore the focus after the cache is cleared but before the existing refresh line, so a single refresh is enough there.

The edge cases fall out of searching the rows. If the current photo has been hidden or filtered away, no row matches, `currentRow` stays at -1 and no photo is made current. If there was no current photo to begin with, the result is the same. An empty list gives an empty selection. Selected photos that the filter rejects are not found either, so they do not come back as selected when the filters are undone later.

The sort loop searches `selected` with `std::find` for every row. Undoing the filters runs the same search over every photo in the library, possibly with a large selection, so `followPhotos` sorts the pointers first and uses `std::binary_search`. The selection and focus that a sort leaves behind are the same as before. I also include `<algorithm>` directly, since the new function depends on it.

A test should hide two selected photos while a third, unselected photo is current, and check that the third is still the current photo in its new row. A second case should hide the current photo itself and expect none. For undoing, a test should refill with a subset, select and focus a photo in it, call `undoFilters`, and check the selection and the current photo. Running that in view mode 0 and comparing `gridSelection()` with the selection model covers the extra refresh. The sort should be checked with several photos selected, because its code moves.

@@ -1,6 +1,7 @@
 // Which photos are listed and in what order: sorting by a column, selecting all, hiding the
 // selection, swapping listed and hidden photos, the column filters, and undoing the filters.
 #include <QApplication>
+#include <algorithm>
 
 #include "BrowsePanes.h"
 #include "FilterDialogs.h"
@@ -11,6 +12,42 @@
 #include "shell/PaneHost.h"
 
 namespace vlm {
+
+namespace {
+
+// Gives the photos their selection and focus back after the rows changed, each in the row it has
+// now. Selected photos that are no longer listed drop out, and when the current photo is not
+// listed the focus is left alone.
+void followPhotos(BrowsePanes& panes, std::vector<DirectoryInfo*> selected, const DirectoryInfo* current) {
+  const PhotoListModel& model = panes.model();
+  std::sort(selected.begin(), selected.end());
+  // Selection is rebuilt by photo identity because the rows moved; each kept row is selected from
+  // column 0 to the last column.
+  QItemSelection keep;
+  int currentRow = -1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    DirectoryInfo* photo = model.photoAt(row);
+    if (std::binary_search(selected.begin(), selected.end(), photo))
+      keep.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    if (photo == current) currentRow = row;
+  }
+  panes.selection().select(keep, QItemSelectionModel::ClearAndSelect);
+  // NoUpdate moves focus to the current photo's new row without disturbing the selection just
+  // built.
+  if (currentRow >= 0) panes.selection().setCurrentIndex(model.index(currentRow, 0), QItemSelectionModel::NoUpdate);
+}
+
+// A refill after which the photos that are still listed keep their selection and focus.
+void refillFollowing(BrowsePanes& panes, const PaneHost& host, std::vector<DirectoryInfo*> rows) {
+  std::vector<DirectoryInfo*> selected = panes.selectedPhotos();
+  const DirectoryInfo* current = host.currentPhoto();
+  panes.refill(std::move(rows));
+  followPhotos(panes, std::move(selected), current);
+  // The grid took the selection during the refill, when it was still empty.
+  if (panes.viewMode() <= 1) panes.grid().refresh();
+}
+
+}  // namespace
 
 // Replaces the listed photos, under a wait cursor, with the current photo and the cache cleared
 // first; the grid is refreshed only in view modes 0 and 1.
@@ -42,17 +79,7 @@
   model_.setRows(sortedRows(model_, column, descending_[column]));
   cache_.clear();
   // The photos keep their selection and focus where they went.
-  QItemSelection keep;
-  // Selection is rebuilt by photo identity because the rows moved; each kept row is selected from
-  // column 0 to the last column.
-  for (int row = 0; row < model_.rowCount(); ++row)
-    if (std::find(selected.begin(), selected.end(), model_.photoAt(row)) != selected.end())
-      keep.select(model_.index(row, 0), model_.index(row, model_.columnCount() - 1));
-  selection_.select(keep, QItemSelectionModel::ClearAndSelect);
-  // NoUpdate moves focus to the current photo's new row without disturbing the selection just
-  // built.
-  for (int row = 0; row < model_.rowCount(); ++row)
-    if (model_.photoAt(row) == current) selection_.setCurrentIndex(model_.index(row, 0), QItemSelectionModel::NoUpdate);
+  followPhotos(*this, std::move(selected), current);
   QApplication::restoreOverrideCursor();
 }
 
@@ -73,6 +100,9 @@
   host_.setStatusMessage("Hiding Photos, please wait");
   std::vector<int> rows;
   for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // The current photo need not be selected, so it may stay listed; it is read before the selection
+  // is cleared, which takes the focus away too.
+  DirectoryInfo* current = host_.currentPhoto();
   // The selection is cleared and the current photo reset before the rows are removed, and the rows
   // are passed in ascending order.
   std::sort(rows.begin(), rows.end());
@@ -80,6 +110,8 @@
   setCurrentPhoto(nullptr);
   model_.removeRowsAt(rows);
   cache_.clear();
+  // Every selected photo is gone now; only the focus can come back.
+  followPhotos(*this, {}, current);
   if (viewMode_ <= 1) grid_->refresh(); else list_->viewport()->update();
   host_.setStatusMessage("");
   host_.refreshImageCount();
@@ -106,7 +138,7 @@
   if (!library_) return;
   std::vector<DirectoryInfo*> all;
   for (const auto& photo : library_->store().photos()) all.push_back(photo.get());
-  refill(std::move(all));
+  refillFollowing(*this, host_, std::move(all));
 }
 
 void BrowsePanes::filterByColumn(int position) {
@@ -136,7 +168,7 @@
   }
   // Only an accepted dialog replaces the listed photos; kept is called while the dialog it points
   // into is still owned here.
-  if (dialog->exec() == QDialog::Accepted) refill(kept());
+  if (dialog->exec() == QDialog::Accepted) refillFollowing(*this, host_, kept());
 }
 
 // The shell builds the "Filter by" commands and the filter box from the library's columns.
